The header benchmarks never parse a response whose fields continue over several lines, so a slowdown in finding or joining continuation lines would go unnoticed. Folding is measured only when one long Cookie field is written, with no unfolded figure to set it against. Please cover folded response blocks at the 20-field and 200-field sizes, and a block dominated by one very long folded field. Also cover the Cookie field written whole, and read back both folded and whole. The parse and Cookie results should show how many fields or lines were involved. Existing benchmark names and what they time must stay.

StoreAndParse takes a block of lines, puts them into a response record and parses it, and at the end it reports one counter, "lines". The blocks it gets today consist of one complete field per line. For them the number of lines and the number of fields are the same, and the parser never meets a continuation line, that is, a line that begins with a space or a tab and belongs to the one above it.

That leaves a real part of the header list unmeasured. The list unfolds continuation lines when a value is read. It also keeps an index of the lines that start a header, so that a long run of continuation lines does not slow down later lookups. If that index stopped working, or joining became expensive, the current parse benchmarks would probably show no change at all.

On the writing side there is one case, BM_WriteHeader_FoldedCookie, which writes a Cookie value of 1118 characters into a list with default settings. Folding is on by default, so this time contains both the cost of wrapping and the cost of setting a field. Nothing next to it tells the two apart, and nothing reads the folded field back.

I want the folded parse cases to differ from the existing ones in folding alone. The simplest way is to derive them from the same blocks with a helper, Folded, which breaks a line at every blank that follows a comma or a semicolon. The blank goes to the start of the next piece, and that is exactly what makes the piece a continuation line.

For example, "Content-Type: text/html; charset=utf-8" stays one line today. Under Folded it becomes "Content-Type: text/html;" followed by " charset=utf-8". Unfolding joins the pieces one space apart, so the value is again "text/html; charset=utf-8". A date such as "Sun, 06 Nov 2024 08:49:37 GMT" breaks after "Sun," and comes back the same way, so the parser still has real dates to read and the work on the values stays comparable.

The list's own WrapHeaderLine would be the obvious alternative, but I decide against it. At the default width of 78 columns it would touch only the few lines that are longer than that, and the block would hardly be folded. The shape of the input would also depend on the wrapping code, so a change there would silently alter what the parse benchmark measures. A fixed rule inside the benchmark keeps the input stable.

Folding at commas as well as semicolons matters for the large block. Its numbered extra fields end in ", with a comma" and contain no semicolon, so a rule for semicolons alone would leave all 180 of them whole. With both characters, the 20 typical lines become 36 and the 200 lines become 396, by my count of the separators. The counters make that easy to confirm on the first run.

Folding each field once or twice does not exercise the case the index of header starts exists for, so I also want one field with a very long run of continuations. LongRunResponse builds a field of 180 lines, 179 of them continuations, and puts the typical lines after it. The total is 200 lines, the same as BM_ParseHeaderLines_200, but with only 21 fields. The two results can then be compared at an equal line count.

The position of the long field is deliberate. If it came last, a lookup that walked line by line would find most of the typical fields before it reached the run, and the cost would partly hide. With the run first, such a lookup would have to cross 180 lines before it met any field the parser is likely to ask for.

Once blocks are folded, "lines" alone is misleading, because 36 lines may hold 20 fields. I add a "fields" counter that counts the lines for which IsHeaderContinuationLine is false. The library already has that predicate, so the benchmark does not need its own idea of what a continuation is. For the long-run block the report gives 200 lines and 21 fields, and for BM_ParseHeaderLines_200 it gives 200 and 200. The count is taken after the timed loop, so it does not affect the measured time.

For the Cookie field I move the construction of the value into CookieValue and the timed loop into WriteCookie, which takes a flag for folding. BM_WriteHeader_FoldedCookie keeps its name and passes true, which is the list's default, so it times the same operation as before. BM_WriteHeader_WholeCookie passes false. Both report 1118 characters, and a new "lines" counter shows 1 for the whole field and the number of wrapped pieces for the folded one. I do not state the folded number in a comment, because it depends on where the wrapping finds its break points.

Reading back follows the same pattern in ReadCookie. The field is written once before the loop, and each round calls ReadHeader. The list does not change between rounds, so the index of header starts is built by the first lookup and reused afterwards. These two benchmarks therefore measure the lookup and, in the folded case, the joining of pieces. They do not measure the rebuilding of the index, which the parse benchmarks cover because they refill the list in every round. I put a comment there so that nobody reads more into the figure.

Callers of the benchmark binary will notice additional benchmark names, a "fields" counter on the parse results and a "lines" counter on the Cookie write result. Filters that select existing benchmarks by exact name still find them, although a loose pattern such as BM_ParseHeaderLines will also match the new ones. The only new dependency is the standard algorithm header, for std::count_if.

There is no pass or fail here, so the counters are what a check should look at. The folded blocks should report 20 and 200 fields, the same as their whole counterparts, and the long-run block should report 21. Both whole Cookie cases should report one line, and the folded write and read cases should agree with each other on their line count. If the field counts of a folded block and its whole counterpart ever differ, the folding helper has broken a line in the wrong way and the timings are no longer comparable.

@@ -1,10 +1,13 @@
 // Costs on the response and request paths of the header records: storing and parsing a
-// response header block, composing the program's request, and the date helpers they use.
+// response header block, its fields whole or folded over continuation lines, composing the
+// program's request, writing and reading one long field, and the date helpers they use.
 
 #include "app/PageClient.h"
 #include "http/IdHTTPHeaderInfo.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +59,36 @@
   return lines;
 }
 
+// Folds each line at every blank that follows a comma or a semicolon. The blank starts the next
+// piece, which makes that piece a continuation line; joined one space apart, the pieces give the
+// whole line again. The 20 typical lines become 36, the 200 of LargeResponse become 396.
+QStringList Folded(const QStringList& lines) {
+  QStringList folded;
+  for (const QString& line : lines) {
+    qsizetype start = 0;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+      if (line[i] == u' ' && (line[i - 1] == u',' || line[i - 1] == u';')) {
+        folded << line.mid(start, i - start);
+        start = i;
+      }
+    }
+    folded << line.mid(start);
+  }
+  return folded;
+}
+
+// One field of 180 lines, 179 of them continuations, ahead of the 20 typical lines: as many lines
+// as LargeResponse, but only 21 fields. The long field stands first, so a lookup that walked line
+// by line would cross the whole run before it met a typical field.
+QStringList LongRunResponse() {
+  QStringList lines = {QStringLiteral("X-Long-Field: part 0")};
+  for (int i = 1; i < 180; ++i) {
+    // The leading blank makes the line continue the one above.
+    lines << QStringLiteral(" part %1").arg(i);
+  }
+  return lines + TypicalResponse();
+}
+
 // What the exchange does per response: store the lines read, then parse the fields.
 void StoreAndParse(benchmark::State& state, const QStringList& block) {
   // One record serves every round, so each round refills and reparses the same object.
@@ -72,6 +105,11 @@
     benchmark::DoNotOptimize(response.ContentLength());
   }
   state.counters["lines"] = double(block.size());
+  // The lines that start a field; the others continue the line above them.
+  state.counters["fields"] =
+      double(std::count_if(block.cbegin(), block.cend(), [](const QString& line) {
+        return !IsHeaderContinuationLine(line);
+      }));
 }
 
 void BM_ParseHeaderLines_20(benchmark::State& state) {
@@ -88,6 +126,21 @@
   StoreAndParse(state, LargeResponse());
 }
 BENCHMARK(BM_ParseHeaderLines_200);
+
+void BM_ParseHeaderLines_20_Folded(benchmark::State& state) {
+  StoreAndParse(state, Folded(TypicalResponse()));
+}
+BENCHMARK(BM_ParseHeaderLines_20_Folded);
+
+void BM_ParseHeaderLines_200_Folded(benchmark::State& state) {
+  StoreAndParse(state, Folded(LargeResponse()));
+}
+BENCHMARK(BM_ParseHeaderLines_200_Folded);
+
+void BM_ParseHeaderLines_LongRun(benchmark::State& state) {
+  StoreAndParse(state, LongRunResponse());
+}
+BENCHMARK(BM_ParseHeaderLines_LongRun);
 
 void BM_ComposeHeaderLines_ProgramRequest(benchmark::State& state) {
   TIdRequestHeaderInfo request;
@@ -104,15 +157,22 @@
 }
 BENCHMARK(BM_ComposeHeaderLines_ProgramRequest);
 
-void BM_WriteHeader_FoldedCookie(benchmark::State& state) {
+// A Cookie value far longer than the fold width.
+QString CookieValue() {
   QStringList pairs;
   for (int i = 0; i < 60; ++i) {
     pairs << QStringLiteral("cookie%1=value-%1").arg(i);
   }
   // Pairs 0 to 9 are 15 characters and pairs 10 to 59 are 17, joined by 59 two-character
   // separators, so the value is 1118 characters.
-  const QString value = pairs.join(QStringLiteral("; "));
+  return pairs.join(QStringLiteral("; "));
+}
+
+// Writes the long field, wrapped when fold is true and as one line otherwise.
+void WriteCookie(benchmark::State& state, bool fold) {
+  const QString value = CookieValue();
   TIdHeaderList lines;
+  lines.SetFoldLongLines(fold);
   for (auto _ : state) {
     // Clearing gives each round an empty list, so every round writes the same single field.
     lines.Clear();
@@ -120,8 +180,43 @@
     benchmark::DoNotOptimize(lines.Count());
   }
   state.counters["chars"] = double(value.size());
+  state.counters["lines"] = double(lines.Count());
+}
+
+void BM_WriteHeader_FoldedCookie(benchmark::State& state) {
+  WriteCookie(state, true);
 }
 BENCHMARK(BM_WriteHeader_FoldedCookie);
+
+void BM_WriteHeader_WholeCookie(benchmark::State& state) {
+  WriteCookie(state, false);
+}
+BENCHMARK(BM_WriteHeader_WholeCookie);
+
+// Reads back the field that WriteCookie writes.
+void ReadCookie(benchmark::State& state, bool fold) {
+  const QString value = CookieValue();
+  TIdHeaderList lines;
+  lines.SetFoldLongLines(fold);
+  // Written once: the list does not change between rounds, so the loop times the lookup and the
+  // joining of the lines, not the index a first lookup makes.
+  lines.WriteHeader(QStringLiteral("Cookie"), value);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lines.ReadHeader(u"Cookie"));
+  }
+  state.counters["chars"] = double(value.size());
+  state.counters["lines"] = double(lines.Count());
+}
+
+void BM_ReadHeader_FoldedCookie(benchmark::State& state) {
+  ReadCookie(state, true);
+}
+BENCHMARK(BM_ReadHeader_FoldedCookie);
+
+void BM_ReadHeader_WholeCookie(benchmark::State& state) {
+  ReadCookie(state, false);
+}
+BENCHMARK(BM_ReadHeader_WholeCookie);
 
 void BM_LocalZoneOffset(benchmark::State& state) {
   for (auto _ : state) {
